The tests that pull sound by hand compare the player's reported position with an expected value once, after a single capture from a freshly opened file. Nothing there shows what it reports after a stop and resume, after opening a file again or opening another, at the end of a file, or when sound is taken in many small portions. The frame count kept by the MP3 stream and the position kept by the sound pump are not checked directly either. Please cover these cases with exact expectations where the documented units allow it, so that a drifting or stale position fails a test.

The player promises that `Position()` is the number of milliseconds of the open file handed to the output so far. The test `PlaysTheFileFromItsBeginning` checks this after one `Capture(4096)` and expects `4096 * 1000 / kSampleRate`, which is 92. That is a good check of the unit and of the rounding, but it starts from a fresh file and takes everything in one request.

The stop test further down compares samples thoroughly. It joins the 1000 frames from before the stop to the next 1000 and compares them with an unbroken decode of 2000. It then opens the file again and expects the first 1000 frames once more. It never asks where the player believes it is, so the sound could be right while the reported position is wrong.

A concrete fault makes this clear. Suppose `Open` rewound the sound but the position kept its old count. After 2000 frames the player would report 45, and after the second `Open` it would still report 45. The present lines would accept that, because they look at the samples alone. With the new expectations, the check for 0 straight after `Open` fails.

A second fault concerns rounding. Suppose the position were a running sum of milliseconds, rounded down for each pull. If 4096 frames are taken in one pull, that sum is 92, the same as the correct answer, so the present check cannot tell the two apart. Taken 100 frames at a time, each pull is worth 2 whole milliseconds, so 400 frames would sum to 8, while the correct value is 400000 / 44100, rounded down to 9. After 4000 frames the sum would be 80 and the correct value 90.

I therefore want one test that takes 40 portions of 100 frames and checks the position after each of them. The existing expectation of 92 after 4096 frames already requires the stereo fixture to hold at least 4058, so 4000 frames are safely available. I also check the size of each portion, so that a short capture is reported as such and not as a confusing position error.

The same arithmetic is now needed in several tests, so I put it into a small helper, `MillisecondsOf`, that turns a frame count into whole milliseconds. The explanation of the rounding moves there from the first player test, and that test keeps the same expected value of 92. Writing literals such as 22 and 45 at each place would also work, but the end-of-file case cannot use a literal, because its frame count is known only after the capture.

For the stop test, the position belongs after the empty capture made while the player is stopped. It should be 22 there, from the 1000 frames already taken. Checking after the empty capture also shows that a refused request does not count as sound taken. After resuming and taking 1000 more frames the answer is 45, whereas adding two rounded values of 22 would give 44. The second `Open` must bring it back to 0.

At the end of a file, the number of frames requested and the number delivered differ. The test asks for ten seconds of `short.mp3` and accepts about 0.3 seconds, with a tolerance of 0.05. The position must follow the delivered frames, so I compute the expected value from the size of the captured vector. The capture that follows the end is empty, and I check afterwards that the position has not moved.

Changing files needs its own sequence. Assigning `FileName` only names what `Open` will open, so the position should stay at that of the file still open, which is 90 after 4000 frames. Once `short.mp3` is opened the position should be 0, and 500 frames of it should give 11. Closing and opening it again should give 0 once more, with the player stopped. I do not check the position while no file is open, because the comment on `Position()` speaks of the open file and promises no value for that state.

Below the player, `TMp3Stream` documents `Position()` as frames read since the beginning and `Read` as returning fewer frames only at the end of the file. A direct test can read `short.mp3` in steps of 1000 frames, compare the count after every read, and finally compare the joined pieces with a decode made in one request. If the count is wrong there, the failure points at the stream and not at the player above it.

That loop should end on the first read shorter than a full step. If the file length happens to be a multiple of 1000, one more read gives 0 frames and the loop still ends. `AtEnd()` must be false before the first read and true after the last. The reference asks for one second, and I assert that it comes back non-empty and shorter than that, because otherwise it might be only a prefix of the file.

The pump deserves a test too, because it decides whether a request takes frames at all. The existing ticket test shows that an old ticket draws 0 frames, but not that such a request leaves the position alone. The new test also makes a request while the pump is stopped. `PullUnscaled` hands out the same frames before the volume is applied, so frames drawn through it must move the position as well.

The declaration of `TSoundPump::Position()` does not state its unit. It probably passes on milliseconds or frames, and I do not want the test to settle something that the interface leaves open. I therefore check for 0 on a newly loaded stream, for no change after refused pulls, and for growth after successful ones. With 1000 frames per pull, the value grows in either unit, and both pulls together stay within the 4058 frames that the stereo fixture is known to hold.

I keep these cases away from the default output, whose sink probably takes frames on its own schedule, so an exact position could not be predicted there. With the capture output, and with direct pulls from the stream or the pump, the test decides how many frames are taken and no waiting is needed. No sample comparison becomes weaker, and the new expectations follow from the documented behaviour of `Position()`, `Read` and the tickets, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
     // shrinks to what the file gave; a short file yields a short vector.
     samples.resize(stream.Read(samples.data(), frames) * kChannels);
     return samples;
+}
+
+// The position a player must report once this many frames of its file were taken: whole
+// milliseconds, rounded down, so 4096 frames give 4096000 / 44100 = 92. Multiplying first keeps
+// the integer division from giving 0.
+std::int64_t MillisecondsOf(std::size_t frames)
+{
+    return static_cast<std::int64_t>(frames) * 1000 / kSampleRate;
 }
 
 // A player whose output is pulled by the test itself.
@@ -112,6 +120,32 @@
     EXPECT_GT(loud, static_cast<int>(frames / 4));
 }
 
+TEST(Mp3StreamTest, CountsTheFramesReadInPiecesUpToTheEnd)
+{
+    const std::string path = kFixtures + "/short.mp3";
+    const std::vector<std::int16_t> whole = DecodeAlone(path, kSampleRate);
+    // Less than the second asked for, so the reference is the whole file and not its beginning.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.size() / kChannels, static_cast<std::size_t>(kSampleRate));
+
+    TMp3Stream stream(path);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(stream.AtEnd());
+    const std::size_t step = 1000;
+    std::vector<std::int16_t> piece(step * kChannels);
+    std::vector<std::int16_t> joined;
+    std::size_t got = 0;
+    // Only the end of the file makes a read shorter than asked, so the first short one is the
+    // last.
+    do {
+        got = stream.Read(piece.data(), step);
+        joined.insert(joined.end(), piece.data(), piece.data() + got * kChannels);
+        ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(joined.size() / kChannels));
+    } while (got == step);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(CapturedPlayerTest, PlaysTheFileFromItsBeginning)
 {
     player.FileName = kStereo;
@@ -120,11 +154,11 @@
     EXPECT_FALSE(capture->Running());
     player.Play();
     EXPECT_EQ(player.Mode(), mpPlaying);
+    // Playing alone moves nothing; the position follows the frames an output takes.
+    EXPECT_EQ(player.Position(), 0);
     const auto expected = DecodeAlone(kStereo, 4096);
     EXPECT_EQ(capture->Capture(4096), expected);
-    // Milliseconds of sound taken so far, rounded down: 4096000 / 44100 gives 92. Multiplying
-    // first keeps the integer division from giving 0.
-    EXPECT_EQ(player.Position(), 4096 * 1000 / kSampleRate);
+    EXPECT_EQ(player.Position(), MillisecondsOf(4096));
 }
 
 TEST_F(CapturedPlayerTest, ScalesEachChannelByItsOwnHalfOfTheVolumeWord)
@@ -164,6 +198,8 @@
     EXPECT_EQ(player.Mode(), mpStopped);
     EXPECT_FALSE(capture->Running());
     EXPECT_TRUE(capture->Capture(1000).empty());
+    // The capture that got nothing does not count as sound taken.
+    EXPECT_EQ(player.Position(), MillisecondsOf(1000));
     player.Play();
     // Frames 0 to 999 from before the stop, joined to the next 1000, must equal one unbroken
     // decode of 2000: nothing is lost or repeated by stopping.
@@ -171,7 +207,10 @@
     const auto next = capture->Capture(1000);
     both.insert(both.end(), next.begin(), next.end());
     EXPECT_EQ(both, DecodeAlone(kStereo, 2000));
-    player.Open();
+    // 45, where two halves rounded down on their own would add up to 44.
+    EXPECT_EQ(player.Position(), MillisecondsOf(2000));
+    player.Open();
+    EXPECT_EQ(player.Position(), 0);
     player.Play();
     EXPECT_EQ(capture->Capture(1000), first);
 }
@@ -186,7 +225,38 @@
     const auto all = capture->Capture(10 * kSampleRate);
     EXPECT_NEAR(static_cast<double>(all.size() / kChannels), 0.3 * kSampleRate, 0.05 * kSampleRate);
     EXPECT_EQ(player.Mode(), mpStopped);
+    // The position counts what the file gave, not the ten seconds asked for.
+    const std::int64_t length = MillisecondsOf(all.size() / kChannels);
+    EXPECT_EQ(player.Position(), length);
     EXPECT_TRUE(capture->Capture(100).empty());
+    EXPECT_EQ(player.Position(), length);
+}
+
+TEST_F(CapturedPlayerTest, PositionFollowsSmallCapturesAndTheOpenFile)
+{
+    player.FileName = kStereo;
+    player.Open();
+    player.Play();
+    // 100 frames last 2.27 ms. Rounding each capture before adding would fall behind from the
+    // fourth one on, and report 80 instead of 90 at the end.
+    for (std::size_t taken = 100; taken <= 4000; taken += 100) {
+        ASSERT_EQ(capture->Capture(100).size(), 100u * kChannels) << taken;
+        ASSERT_EQ(player.Position(), MillisecondsOf(taken)) << taken;
+    }
+
+    // A new name changes nothing until Open.
+    player.FileName = kFixtures + "/short.mp3";
+    EXPECT_EQ(player.Position(), MillisecondsOf(4000));
+    player.Open();
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_EQ(capture->Capture(500).size(), 500u * kChannels);
+    EXPECT_EQ(player.Position(), MillisecondsOf(500));
+
+    player.Close();
+    player.Open();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), 0);
 }
 
 TEST_F(CapturedPlayerTest, AFailedOpenLeavesNothingOpenAndNothingPlaying)
@@ -231,6 +301,33 @@
     EXPECT_EQ(pump.Pull(second, samples.data(), 100), 100u);
 }
 
+TEST(SoundPumpTest, PositionMovesWithTheFramesGivenOut)
+{
+    TSoundPump pump;
+    pump.Load(std::make_unique<TMp3Stream>(kStereo));
+    EXPECT_EQ(pump.Position(), 0);
+    const std::uint64_t first = pump.Start();
+    std::vector<std::int16_t> samples(1000 * kChannels);
+    ASSERT_EQ(pump.Pull(first, samples.data(), 1000), 1000u);
+    const std::int64_t taken = pump.Position();
+    EXPECT_GT(taken, 0);
+
+    // Neither a stopped pump nor an old ticket gives frames, so neither moves the position.
+    pump.Stop();
+    EXPECT_EQ(pump.Pull(first, samples.data(), 1000), 0u);
+    EXPECT_EQ(pump.Position(), taken);
+    const std::uint64_t second = pump.Start();
+    EXPECT_EQ(pump.Pull(first, samples.data(), 1000), 0u);
+    EXPECT_EQ(pump.Position(), taken);
+
+    // Frames taken before the wave volume are taken all the same.
+    ASSERT_EQ(pump.PullUnscaled(second, samples.data(), 1000), 1000u);
+    EXPECT_GT(pump.Position(), taken);
+
+    pump.Load(std::make_unique<TMp3Stream>(kStereo));
+    EXPECT_EQ(pump.Position(), 0);
+}
+
 // The default output: no sound server in the test environment, so the silent sink plays.
 TEST(DeviceOutputTest, PlaysAtRealTimePaceToTheEnd)
 {
